The driver argument tests depend on the shell they are started from. Runs of the game inherit whatever SUNDOWN_ANALYTICS, SUNDOWN_STORE and XDG_DATA_HOME hold there, and the analytics test changes all three without putting them back. Each test should run with its data home in its temporary folder and the other two variables unset, and the earlier values should return afterwards. Refused arguments should also be shown to leave the data home untouched. SUNDOWN_ANALYTICS itself has no case here: cover a named file winning over the store's folder, and "off" writing nothing beside the store.

RunGame builds a command line from SUNDOWN_BINARY and the arguments and hands it to RunCommand, so the child process inherits the environment of the test program. The fixture controls only the files: it owns a TempDir and derives the script and store paths from it. If a developer has SUNDOWN_ANALYTICS exported, the child runs see that value, and their events can go to the developer's own file instead of staying in the temporary folder.

The last test already knows about this problem and handles it for itself. It points XDG_DATA_HOME at a folder called home inside the temporary folder, then unsets SUNDOWN_ANALYTICS and SUNDOWN_STORE. It never restores any of them. When the test ends, TempDir removes its folder, so XDG_DATA_HOME names a path that no longer exists for whatever runs next in the same process. Values that the shell had supplied for the other two variables are lost as well.

I want the environment to follow the same ownership rule as the temporary folder: taken at the start of a test and given back at the end. A small class does this. Its constructor remembers the current value with getenv, then sets the new value or removes the variable. Its destructor applies the remembered value in the same way. A std::optional string fits here because an unset variable and a variable set to an empty string are different states, and both have to come back as they were.

The alternative closest to the present code is to repeat the setenv and unsetenv calls in SetUp and write matching restores in TearDown. That needs one saved value per variable, and a test that wants another value halfway through would have to do the same work by hand. A prefix on the command line, such as an assignment before the binary, would cover child processes but not the GameSession objects created in the test process. The guard object serves both, because a child started through the shell inherits the changed environment.

The guards belong in the fixture, after dir and the home path. Members are initialised in declaration order, so home can be computed from dir. They are destroyed in reverse order, so the variables are restored before the folder disappears. I leave SUNDOWN_DATA alone, because it tells the game where its data is, and the way the tests are launched probably relies on it. Clearing it could break runs that work today.

As an example, take a shell with SUNDOWN_ANALYTICS set to /tmp/mine.jsonl. Under the present lines, a child started by RunGame inherits /tmp/mine.jsonl, and after the analytics test the variable is unset for the rest of the process. With the guards, the child finds the variable unset, so its events belong beside the store in the temporary folder, and /tmp/mine.jsonl is back in the variable when the test has finished. If the variable was unset to begin with, the remembered value is empty and the destructor unsets it again.

Having the data home in the fixture also makes a sharper check possible for refused arguments. The existing assertion looks at Store(), and its comment says that two of the cases name that path. The other cases give no usable store path, so a store created by mistake would land in the default location, which is the XDG data folder. Asserting that home does not exist after the loop covers those cases. The game is expected to refuse the arguments before it creates anything, so this should hold with the program as it stands.

The analytics test then needs no setup of its own. The fixture's home is the same path it computes today, so the expected fallback of home / "sundown-run" / "analytics.jsonl" keeps its meaning. The comment there has to say where the setting now comes from. The file's opening comment also needs changing, since it speaks of a single last test that creates sessions in this process, and there will be two.

The second such test covers the variable itself. The analytics header documents that SUNDOWN_ANALYTICS takes precedence over the file beside the store, and that off writes nothing. For a named file, the test uses chosen.jsonl in the temporary folder with a real store: EventsFile() should return that path, and one LogEvent call should create the file. For off, IsOff() should be true and EventsFile() should be empty, and another event should leave no trace beside the store. A single check at the end, that analytics.jsonl does not exist beside the store, covers both sessions.

Order matters inside these blocks too. Each guard is declared before its GameSession, so the session ends while the variable still has the value it started with. The inner guard remembers the state that the fixture's guard created, which is unset, so nesting the two works without special handling. The new test finishes with SetEventsFile({}), as the existing one does, because the events file is static state and would otherwise keep pointing into a folder that has been removed.

@@ -2,8 +2,9 @@
  * Runs the game as a child process with bad arguments, bad scripts and damaged data, and judges it
  * by its exit status and printed text. Status 2 means the arguments were refused, 1 that the
  * script or the data failed, 0 that the script finished. The fixture gives each test a temporary
- * folder for its script and store. The last test creates GameSession objects in this process
- * instead, because it asks Analytics directly for its path.
+ * folder for its script and store, and an environment that the surrounding shell cannot reach. The
+ * last two tests create GameSession objects in this process instead, because they ask Analytics
+ * directly for its path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GameSession.h"
@@ -24,6 +26,31 @@
 
 // Standard output and standard error together.
 ProcessRun RunGame(const std::string& arguments) { return RunCommand(std::string(SUNDOWN_BINARY) + " " + arguments + " 2>&1"); }
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what it held
+// before at the end. Child processes inherit the change.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DriverArgumentsTest : public ::testing::Test {
  protected:
@@ -38,6 +65,11 @@
   std::string Store() const { return (dir.path() / "prefs.sqlite").string(); }
 
   TempDir dir{"sundown-arguments"};
+  // Declared after dir, so the variables are restored before the folder is removed.
+  const std::filesystem::path home = dir.path() / "home";
+  ScopedVariable dataHome{"XDG_DATA_HOME", home.string()};
+  ScopedVariable noAnalytics{"SUNDOWN_ANALYTICS", std::nullopt};
+  ScopedVariable noStore{"SUNDOWN_STORE", std::nullopt};
 };
 
 // A run that could not do what it was asked must never exit 0.
@@ -64,6 +96,8 @@
   // Two of the cases name a usable store path, so a missing file here shows that the game refused
   // them before creating a store.
   EXPECT_FALSE(std::filesystem::exists(Store()));
+  // The other cases name no usable store, so theirs would have gone to the data home.
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST_F(DriverArgumentsTest, ScriptsThatWouldHangOrLieAreErrors) {
@@ -149,13 +183,8 @@
 // log must not follow that path into the system's device folder, and it never
 // makes folders of its own.
 TEST_F(DriverArgumentsTest, AnalyticsStayOutOfARefusedStoresFolder) {
-  // The data home points into the temporary folder, so the expected fallback path is known and the
-  // user's own folder is not involved. The two variables are unset so that values from the
-  // surrounding shell cannot reach the sessions.
-  const auto home = dir.path() / "home";
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  ::unsetenv("SUNDOWN_ANALYTICS");
-  ::unsetenv("SUNDOWN_STORE");
+  // The fixture points the data home into the temporary folder, so the expected fallback path is
+  // known and the user's own folder is not involved.
   LogLines log;
   {
     GameOptions options;
@@ -185,4 +214,28 @@
   Analytics::SetEventsFile({});
 }
 
+// What the player says in SUNDOWN_ANALYTICS wins over the place beside the store.
+TEST_F(DriverArgumentsTest, TheAnalyticsVariableWinsOverTheStoresFolder) {
+  const auto chosen = dir.path() / "chosen.jsonl";
+  GameOptions options;
+  options.storePath = Store();
+  {
+    const ScopedVariable variable("SUNDOWN_ANALYTICS", chosen.string());
+    GameSession session(options);
+    EXPECT_EQ(Analytics::EventsFile(), chosen);
+    Analytics::LogEvent("CheckPoint", {{Analytics::kParameterLevel, 1}});
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+  }
+  {
+    const ScopedVariable variable("SUNDOWN_ANALYTICS", "off");
+    GameSession session(options);
+    EXPECT_TRUE(Analytics::IsOff());
+    EXPECT_TRUE(Analytics::EventsFile().empty());
+    Analytics::LogEvent("CheckPoint", {{Analytics::kParameterLevel, 1}});
+  }
+  // Neither session wrote to the file that is used when the variable is not set.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl"));
+  Analytics::SetEventsFile({});
+}
+
 }  // namespace
